In the closing period window for freight and commission, the period row shows only two days with an "a" between them. A period from 21 to 20 runs into the next month, and one from 1 to 15 leaves the rest of the month out, but nothing in the window says so. When both days are chosen, please show in words which days the period takes and which days of the month it leaves out. The text must follow the record and each choice, for general periods and entity exceptions alike. The window may grow slightly taller.

The "Período" row holds cbDiaInicial, a label with "a" and cbDiaFinal, and that is all the window says about the period. The user sees two numbers and has to work out what they mean together. Whoever reads "21 a 20" must infer that the final day belongs to the following month. Whoever reads "1 a 15" gets no sign that the second half of the month is outside this period.

Both facts follow from the two days alone, without a calendar. If the initial day is greater than the final day, the period ends in the next month. Otherwise it stays within one month. The days left out start on the day after the final day and end on the day before the initial day, wrapping round at the end of the month. The days left out are therefore a span of the same shape, and one function, intervalo, can put both spans into words.

The last day of the month needs care, because its stored value is 31 while its caption is "Último Dia Mês". I name that value FimDoMes. When it is the final day, the text says "ao último dia" and not "ao dia 31", since many months have no day 31. It is also the point where the wrap happens: the day after FimDoMes is 1, and the day before 1 is FimDoMes.

Take 21 and 20. Today the window shows just those two numbers. With the new text it also shows "Período: do dia 21 ao dia 20 do mês seguinte." and, beneath it, "Nenhum dia do mês fica fora.", because the day after 20 is 21, the initial day itself. The pair 1 and 31 gives the same second sentence, since the day after FimDoMes is 1.

Take 1 and 15. Today the row again shows two numbers and no hint of a gap. The new text reads "Período: do dia 1 ao dia 15 do mesmo mês." followed by "Fora do período: do dia 16 ao último dia do mesmo mês." If the same list also holds a period from 16 to the last day, the gap is intended. For that reason the text states a fact about this one period and does not warn or block anything.

A span can also shrink to a single day. An initial day of 12 with a final day of 10 leaves out only day 11, and "do dia 11 ao dia 11" would read badly, so intervalo answers "somente o dia 11". The same wording applies when both chosen days are equal: 10 and 10 are described as day 10 alone, with the days from 11 to 9 of the next month outside. That is the literal reading of the two fields. Whether the calculation that uses these periods treats equal days the same way still has to be checked.

February deserves a thought as well. A period from 1 to 29 reports the days from 30 to the last day of the month as outside, although February has none of them. I accept that, because the record describes a rule for any month and not for a given one. A count of days would be worse, since it changes from month to month and would need a reference date that this window does not have.

The text should come from the fields and not from what the combos display at that moment. GetField already returns null when the dataset is closed, and a null field gives an empty text. In diaGravado I convert the day only when it is among the combo's Values, and I return 0 otherwise. Reading AsInteger directly would throw on a text that is not a number, and an exception inside a signal handler is the wrong result for a line that only informs. If either day is 0, the summary is empty.

For refreshing, I considered the combos' OnChange handlers. RadioGroup documents that its OnChange also runs when code changes the choice, but ComboBox makes no such promise, so moving to another record might leave an old sentence on the screen. The dataset's changed signal is documented as what data-aware controls follow, and it covers scrolling, opening and closing, state changes and field changes. Following it covers both the user's choice and the loading of a record.

A separate FieldDataLink for the label would be another option. Such a link is tied to one field, though, while the sentence depends on two, so I would need a pair of links and somewhere to keep them. A single connection to changed is simpler. It may recompute the text when an unrelated field changes, but that costs only two field reads and a few short strings.

The connection belongs in habilitaExcecao, because that method points the controls at Excecoes or at Gerais. The detail window calls it with false and with true on the same form, so the connection must not pile up or stay on the list that was left. Before the controls are rebound, cbDiaInicial still knows its old dataset, and I disconnect the label from that one. This also works if the caller has assigned a different query in the meantime, which would not be true if I disconnected from Gerais and Excecoes by name.

After the rebinding I connect to the dataset in use and fill the text once, so it is right even if the dataset is already open and sends no signal. The label is the context object of the connection, so a query that outlives the window does not keep calling into it. The dataset pointer may be null, and in that case I skip the connection and the summary stays empty.

The class has no member for the label, so I give it the name Label_Resumo and look it up with findChild. That keeps the class declaration as it is, and the controls of this window carry component names anyway. The label sits directly under the period row, above the cash flow date. Two lines of text need room, so the initial height goes from 260 to 300. Nothing here writes to a field, so showing the summary does not put a record in edit state.

A test should bind a query, call habilitaExcecao and read Label_Resumo for 21 and 20, 1 and 31, 1 and 15, 12 and 10, and 5 and 31, where the last pair leaves out days 1 to 4. It should also check that the text is empty while either day is null. Finally, it should switch from the general list to the exceptions and confirm that the sentence describes the exception, and that a later change in the general list does not disturb it.

@@ -4,6 +4,8 @@
  * Excecoes and shows or hides the entity panel. The caller must therefore set both queries and
  * call habilitaExcecao before opening a record of the matching list. The entity code is resolved
  * on leaving its field, which fills the name and the internal id in the exception row.
+ * A summary under the period tells in words which days it takes and which days of the month it
+ * leaves out. It only reads the record, and follows the dataset that habilitaExcecao binds.
  */
 #include "finparams/U_ParametroFechamentoFreteComissao.h"
 
@@ -36,6 +38,48 @@
     if (ultimo)
         l << QStringLiteral("Último Dia Mês");
     return l;
+}
+// The stored value of the last day of the month, the one captioned "Último Dia Mês".
+constexpr int FimDoMes = 31;
+// The day stored in the combo's field, or 0 when the dataset is closed, the field is null or its
+// value is none of those the combo offers.
+int diaGravado(DBComboBox *combo)
+{
+    const Field *campo = combo->GetField();
+    if (!campo)
+        return 0;
+    const QString valor = campo->AsString().trimmed();
+    return combo->Values.contains(valor) ? valor.toInt() : 0;
+}
+// A span of days in words. A first day greater than the last one means that the span ends in the
+// following month.
+QString intervalo(int primeiro, int ultimo)
+{
+    if (primeiro == ultimo)
+        return QStringLiteral("somente o dia %1").arg(primeiro);
+    const QString fim = ultimo == FimDoMes ? QStringLiteral("ao último dia")
+                                           : QStringLiteral("ao dia %1").arg(ultimo);
+    const QString mes = primeiro > ultimo ? QStringLiteral("do mês seguinte") : QStringLiteral("do mesmo mês");
+    return QStringLiteral("do dia %1 %2 %3").arg(QString::number(primeiro), fim, mes);
+}
+// The period in words and, on a second line, the days of the month outside it. Empty until both
+// days are known.
+QString resumoPeriodo(int inicial, int ultimo)
+{
+    if (inicial == 0 || ultimo == 0)
+        return QString();
+    const QString periodo = QStringLiteral("Período: %1.").arg(intervalo(inicial, ultimo));
+    // The days left out run from the day after the last one to the day before the first one, and
+    // both steps wrap round at the end of the month.
+    const int seguinte = ultimo == FimDoMes ? 1 : ultimo + 1;
+    if (seguinte == inicial)
+        return periodo + QStringLiteral("\nNenhum dia do mês fica fora.");
+    const int anterior = inicial == 1 ? FimDoMes : inicial - 1;
+    return periodo + QStringLiteral("\nFora do período: %1.").arg(intervalo(seguinte, anterior));
+}
+void mostraResumoPeriodo(Label *resumo, DBComboBox *inicial, DBComboBox *ultimo)
+{
+    resumo->SetCaption(resumoPeriodo(diaGravado(inicial), diaGravado(ultimo)));
 }
 } // namespace
 
@@ -66,6 +110,9 @@
     Client()->AddRow(QStringLiteral("Período"),
                      Linha(Client(), {cbDiaInicial, new Label(nullptr, QStringLiteral("Label_a"), QStringLiteral("a")),
                                       cbDiaFinal}));
+    // Two days side by side do not tell whether the period runs into the next month or leaves days
+    // out, so this label says it. habilitaExcecao finds it by name and keeps it up to date.
+    Client()->AddRow(new Label(Client(), QStringLiteral("Label_Resumo"), QString()));
     Client()->AddRow(QStringLiteral("Data Exibição Fluxo Caixa"),
                      Linha(Client(), {cbDiaExibicao, new Label(nullptr, QStringLiteral("Label_Barra"), QStringLiteral("/")),
                                       cbMesExibicao}));
@@ -89,7 +136,8 @@
     edtEntidade->OnExit = [this](QObject *s) { edtEntidadeExit(s); };
     Construtores::LigaTeclaF3(edtEntidade, btnEntidade);
     FirstTabField = rgTipo;
-    resize(520, 260);
+    // The height includes the two lines of the period summary.
+    resize(520, 300);
 }
 
 void TF_ParametroFechamentoFreteComissao::FormShow(QObject *Sender)
@@ -99,6 +147,11 @@
 
 void TF_ParametroFechamentoFreteComissao::habilitaExcecao(bool Habilita)
 {
+    // The summary stops following the dataset bound until now. This comes before the loop below,
+    // while the combo still knows which one it was.
+    auto *resumo = findChild<Label *>(QStringLiteral("Label_Resumo"));
+    if (DataSet *anterior = cbDiaInicial->GetDataSet())
+        QObject::disconnect(anterior, &DataSet::changed, resumo, nullptr);
     // Each control keeps its column and only changes dataset, which works because both queries
     // carry the same column names for type, days and month.
     for (DataControl *c : std::initializer_list<DataControl *>{rgTipo, cbDiaInicial, cbDiaFinal, cbDiaExibicao, cbMesExibicao})
@@ -108,6 +161,14 @@
     edtEntidade->DataLink().Bind(Excecoes, QStringLiteral("CODIGO_ENTIDADE"));
     edtNomeEntidade->DataLink().Bind(Excecoes, QStringLiteral("NOME"));
     pnlEntidade->setVisible(Habilita);
+    // The signal covers another record, a new choice of day and the closing of the dataset. The
+    // label is the context, so the connection ends with the window even if the query lives on.
+    if (DataSet *atual = cbDiaInicial->GetDataSet())
+        QObject::connect(atual, &DataSet::changed, resumo, [this, resumo](DataSetChange, Field *) {
+            mostraResumoPeriodo(resumo, cbDiaInicial, cbDiaFinal);
+        });
+    // A dataset that is already open sends no signal now, so the first text is set here.
+    mostraResumoPeriodo(resumo, cbDiaInicial, cbDiaFinal);
 }
 
 void TF_ParametroFechamentoFreteComissao::btnEntidadeClick(QObject *Sender)
